The start-up fuzzer clears every set-aside file after each input, so `LoadSettings` always finds a folder without an earlier "Users.dat.damaged". The documented case where that name is taken and the next free ".damaged.N" is used is not exercised. If an earlier damaged file were overwritten there, the fuzzer would not notice. Let some inputs start with up to three earlier set-aside files present. Then require that those files keep their bytes and that a newly damaged file is still set aside whole beside them. Existing inputs should still give the same "user.reg" and "Users.dat" contents.

The target's promise is that the progress file's bytes are never lost, but today it tests that promise from one starting state only. Each input writes "user.reg" and "Users.dat", runs the load, checks the result and finally calls `RemoveSetAside`, which deletes every file whose name starts with "Users.dat.damaged". The next input therefore finds no earlier set-aside file. The check for a rejected file then looks only at "Users.dat.damaged", which is the right name in that clean state.

The declaration of `LoadSettings` promises more than this. It says a damaged file goes to "Users.dat.damaged" or to the next free ".damaged.N". The second half matters most to a player whose file has been damaged twice, because the older copy may be the better one. A regression that simply renamed over the old copy would pass the present check, since the new bytes would indeed be in "Users.dat.damaged".

I want the input itself to choose how many earlier files exist, so that any failure replays from the saved input alone. The first byte already decides the split, and I can take its value modulo 4 as a count from 0 to 3 without consuming another byte. A separate control byte would shift the rest of every stored input and change what both files contain. With the first byte doing both jobs, the two files stay exactly as they are now, and only the surrounding folder differs. The cost is that the count is tied to the split, but multiples of 64 are still available for every count, so I accept that.

The earlier files are "Users.dat.damaged", "Users.dat.damaged.1" and "Users.dat.damaged.2", and a count takes them from the front of that list. The header does not say whether N starts at 1 or 2, so having both names in the list means that a count of 3 probably makes the search step past at least one taken number either way. No check depends on which number is chosen. Each planted file holds its own name as its contents, so the files differ from one another and an overwrite or a swap shows up in a byte comparison.

Simply skipping the cleanup between inputs would also leave earlier files behind. However, the outcome would then depend on the order of inputs, a crash would not reproduce from its artefact, and the folder would keep growing. Loading the same bytes twice within one input is no better: both set-aside copies would be identical, so an overwrite would leave the same contents and go unseen. Planting distinct files and still cleaning up at the end avoids both problems.

The check for a rejected file has to follow the count. With no earlier files I keep the exact requirement that "Users.dat.damaged" holds the bytes, so that case is as strict as before. With earlier files present I scan the folder for a set-aside file that is not one of the planted names and that holds the input's bytes. Leaving out the planted names matters, because the fuzzer could produce a "Users.dat" whose contents happen to equal a planted file, and that file must not count as proof that the new one was saved.

Take an input of 67 bytes whose first byte is 1. The split is 64, so "user.reg" gets 64 bytes and "Users.dat" gets the last 2. Under the present lines the folder has no set-aside file, and the 2 bytes are expected in "Users.dat.damaged". Under the new lines the count is 1, so "Users.dat.damaged" already holds the 17 bytes of its own name. Those 17 bytes must survive, and the 2 bytes must be in another file with the same prefix. An input of just the bytes 0, 'a', 'b' has a count of 0 and is checked as it is today.

The survival check also belongs to the case where the file is taken as it is, because a good "Users.dat" gives the program no reason to touch old copies. I therefore put it after both branches and before the cleanup. An empty input has no first byte to read, so its count is 0. The cleanup needs no wider pattern, since the planted names share the prefix it already removes. I only move that prefix test into a small predicate, so that the scan and the cleanup agree on what a set-aside file is.

For coverage, the corpus should probably include a short damaged file for each count from 0 to 3, plus a valid record of 5076 bytes with a non-zero count. These pin down the first name, the numbered names and the untouched old copies. The opening comment also needs to mention the count and the numbered names, because its present wording says that every rejected file ends up as "Users.dat.damaged".

@@ -1,7 +1,9 @@
 // Fuzzes start-up reading of "Users.dat" and of the settings store from one input: the first
 // byte splits it between the two files. Nothing may crash, the record stays 5076 bytes, and the
 // progress file's bytes are never lost: a file taken as it is stays "Users.dat" and gives the
-// record its leading bytes; any other is set aside whole as "Users.dat.damaged".
+// record its leading bytes; any other is set aside whole as "Users.dat.damaged". The first byte
+// also says how many files set aside earlier are there already (0 to 3): those keep their bytes,
+// and the new one goes whole to a name of its own, the next free "Users.dat.damaged.N".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -41,11 +44,44 @@
                                                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
 }
 
-// The files an earlier input left set aside.
+// Files set aside before this input's load, taken from the front; each holds its own name.
+constexpr const char* kEarlierSetAside[] = {"Users.dat.damaged", "Users.dat.damaged.1", "Users.dat.damaged.2"};
+
+void WriteEarlierSetAside(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kEarlierSetAside[i];
+    WriteFile(gDir + "/" + name, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  }
+}
+
+bool EarlierSetAsideKept(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kEarlierSetAside[i];
+    if (!FileHolds(gDir + "/" + name, reinterpret_cast<const uint8_t*>(name.data()), name.size())) return false;
+  }
+  return true;
+}
+
+bool IsSetAsideName(const std::string& name) { return name.rfind("Users.dat.damaged", 0) == 0; }
+
+// Whether the load set these bytes aside whole, under a name none of the earlier files has.
+bool SetAsideWhole(size_t earlier, const uint8_t* data, size_t size) {
+  if (earlier == 0) return FileHolds(gDir + "/Users.dat.damaged", data, size);
+  const auto* earlierEnd = kEarlierSetAside + earlier;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(gDir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!IsSetAsideName(name) || std::find(kEarlierSetAside, earlierEnd, name) != earlierEnd) continue;
+    if (FileHolds(e.path().string(), data, size)) return true;
+  }
+  return false;
+}
+
+// All files set aside, those put there before the load as well.
 void RemoveSetAside() {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(gDir, ec))
-    if (e.path().filename().string().rfind("Users.dat.damaged", 0) == 0) std::filesystem::remove(e.path(), ec);
+    if (IsSetAsideName(e.path().filename().string())) std::filesystem::remove(e.path(), ec);
 }
 }  // namespace
 
@@ -64,6 +100,8 @@
   size_t split = size ? std::min<size_t>(data[0] * 64u, size - 1) : 0;
   const uint8_t* rest = size ? data + 1 : data;
   size_t restSize = size ? size - 1 : 0;
+  const size_t earlier = size ? data[0] % (std::size(kEarlierSetAside) + 1) : 0;
+  WriteEarlierSetAside(earlier);
   if (split > restSize) split = restSize;
   WriteFile(gDir + "/user.reg", rest, split);
   WriteFile(gDir + "/Users.dat", rest + split, restSize - split);
@@ -78,9 +116,10 @@
     if (fileSize != kPlayerRecordSize) std::abort();
     for (size_t i = 0; i < 5; ++i)
       if (PlayerRecord.Bytes[i] != file[i]) std::abort();
-  } else if (!FileHolds(gDir + "/Users.dat.damaged", file, fileSize)) {
+  } else if (!SetAsideWhole(earlier, file, fileSize)) {
     std::abort();  // neither kept nor set aside whole: the player's file is lost
   }
+  if (!EarlierSetAsideKept(earlier)) std::abort();  // a file set aside before is lost
   RemoveSetAside();
   return 0;
 }
